The replace fuzz target checks the text the rows leave and how many replacements each row makes, but it never checks how many of those replacements cut a two-byte character. The engine can count that too, so a wrong count passes every fuzz run unnoticed.

Hold that count against the literal rules for each row, with lead bytes that the input picks, both for a whole text and for a text that is a stretch of a longer one. Counting cuts must not change the text, the replacement counts or the memo limit. Inputs already saved should keep the same rows, text and capacity.

The target calls `ApplyRows` with a text, the pairs, a capacity and a place for the counts. That call knows nothing about lead bytes, so the engine has no reason to look for two-byte characters. The `reference` lambda has the same limit: it calls `ReferenceReplace` with a capacity and a step counter and nothing more. Whatever the engine does when it is asked to count cut characters is therefore outside what this target exercises.

Both sides already support the missing part. `ApplyRows` has an overload that takes a `TLeadByteSet`, an array for the cuts and a `goesOn` flag, and `ReferenceReplace` takes optional lead bytes and a cut counter. The work belongs entirely in the fuzz target: it has to choose lead bytes, run both sides with them and compare the results.

The first question is where the lead bytes come from. A new input byte would be the obvious choice, but it would shift every byte after it, so each saved input would turn into a different case. The first byte is only used as `in.Byte() % 5`, which leaves its quotient unused. I take the alphabet from the remainder as before and the lead bytes from `pick / 5`. Saved inputs then keep their alphabet, room, rows and text.

The quotient acts as a set of bits. For the small alphabets, bit i decides whether the letter at index i is a lead byte, so "ab" can have neither, either or both letters as lead bytes. That matters because runs of lead bytes are where it is easiest to go wrong about which byte begins a character. For the alphabet of arbitrary bytes, four bits each switch on 32 consecutive values from 0x80. The quotient goes up to 51, which is enough for every combination of three letters or of four ranges.

A CR or LF must not be a lead byte. The engine asks for lead bytes without the line breaks, and one of the alphabets contains `\r`, so a plain bit pick could mark it. `LeadsFrom` clears both values after the bits are applied. Without that step the target would pass the engine a set outside its contract, and a mismatch would say nothing about the engine.

The literal side becomes a function, `ApplyLiterally`, that returns the outcome, the text, the counts and the cuts together. The lambda always starts from `text` and fills two output parameters. I now need it on a second source text as well, with a third result, and a struct is easier to follow than four output parameters. In the main function I keep the names `outcome`, `expected` and `steps` as views of that result, so the existing comparisons keep their meaning.

The plain call to `ApplyRows` stays where it is. It would be tempting to replace it with the counting call, since that also returns the text and the counts, but then the path without lead bytes would no longer be fuzzed. The header says cuts are counted only where lead bytes are given, so the two calls probably take different branches inside the engine. Both deserve a check.

The first worked example is a first byte of 10, with a row that searches for "a" and replaces it with nothing, on the text "ba". Today 10 % 5 selects the alphabet "ab", the result is "b", the count is 1, and nothing is said about characters. With the new code 10 / 5 is 2, so bit 1 makes 'b' a lead byte. The match at position 1 is then the second byte of a character, and the literal rules count one cut. The engine must report 1 as well.

The stretch case needs more care. When `goesOn` is true, the engine is told that a byte follows the text, but it never sees that byte. The literal rules have no such flag, so I express the same situation to them by appending a real byte and raising the capacity by one. The byte must stand in no search text, or it could complete a match that the engine cannot know about. I join the search texts and count up from zero until a byte is absent from them. Each search text has at most four bytes and there are at most five rows, so the loop ends by 20 at the latest.

The second example shows why this case is worth having. Take the same first byte, the text "ab" and a row that deletes "b". As a whole text, the lead byte 'b' stands at the very end with nothing to pair with, so the literal rules count no cut. As a stretch, the appended byte is zero, 'b' forms a character with it, and the match ends on the first byte of that character, so one cut is expected. The engine's text is "a" in both cases. The check compares it with the appended byte added back on.

`CheckCuts` also has to agree about the limit. If the literal outcome is `Text`, the engine must return, and its text, counts and cuts must all match. If the outcome is `TooLarge`, it must raise `EInvalidOperation` with the memo message. In the stretch case both the literal text and its capacity are one byte larger, so the limit is met at the same replacement. After an error I do not compare counts, because they are only meant to hold when the call succeeds.

A `StepCap` outcome gives no finished literal result, so `CheckCuts` returns before it compares anything. The existing branch for that outcome still applies to the plain run. I place the cut checks before the outcome branches because the `TooLarge` branch returns early, and cut counting near the capacity should be covered too.

The recheck at capacity 512, which confirms that a refused text really grows, now goes through `ApplyLiterally` as well. It only needs the outcome, so the scratch string `grown` goes away and `steps` is no longer overwritten there. The step cap of 10000 has to be written out now, because the lead bytes come after it in the parameter list. It is the same value as the default, so no run ends at a different step.

There is a cost. The literal rules read part of the line again for each replacement when they judge a cut, and each input now runs the engine and the reference more often. The texts here are small, so I accept that in exchange for a check that shares no shortcut with the engine. The two examples above would make good seeds, since one covers a match beginning on a second byte and the other covers the end of a stretch.

@@ -1,9 +1,12 @@
 // The replace-all engine against the rules done literally, on the small texts where the literal
 // way is quick: up to five rows, applied last first, each with its own search text and
-// replacement, and a capacity just above the text so that growing pairs meet it.
+// replacement, and a capacity just above the text so that growing pairs meet it. The engine is
+// run without lead bytes and with them; with them its count of the replacements that cut a
+// two-byte character is checked too, for a whole text and for a stretch of a longer one.
 //
 // Input: a byte for the alphabet (a few letters, so that occurrences overlap and replacements
-// make new ones; or bytes as they come), a byte of room above the text, a byte for the number of
+// make new ones; or bytes as they come) by its remainder and for the lead bytes by its quotient
+// (LeadsFrom), a byte of room above the text, a byte for the number of
 // rows; per row a length byte for the search text and one for the replacement, then their bytes;
 // the rest is the text. The finder, with its widest masks and with the plain loop, is held
 // against the string's own search on the same texts, so the path for processors without vectors
@@ -14,6 +17,7 @@
 #include "conversion/ByteMasks.h"
 #include "conversion/ReplaceEngine.h"
 #include "conversion/RowByRow.h"
+#include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 #include "support/Reference.h"
 
@@ -50,6 +54,68 @@
     AnsiString Replacement;
 };
 
+// What the literal rules make of a text; per row its replacements, and how many of them cut a
+// two-byte character.
+struct TLiteral {
+    TReferenceOutcome Outcome = TReferenceOutcome::Text;
+    AnsiString Text;
+    std::vector<std::size_t> Counts;
+    std::vector<std::size_t> Cuts;
+};
+
+TLiteral ApplyLiterally(const AnsiString& text, const std::vector<TRow>& rows,
+                        std::size_t capacity, const TLeadByteSet& leads)
+{
+    TLiteral result;
+    result.Text = text;
+    result.Counts.assign(rows.size(), 0);
+    result.Cuts.assign(rows.size(), 0);
+    for (std::size_t i = rows.size(); i-- > 0 && result.Outcome == TReferenceOutcome::Text;)
+        result.Outcome =
+            ReferenceReplace(result.Text, rows[i].Search, rows[i].Replacement, capacity,
+                             result.Counts[i], 10000, &leads, &result.Cuts[i]);
+    return result;
+}
+
+// The lead bytes the bits of `choice` pick: letters of the alphabet, in order, or for bytes as
+// they come the four ranges of 32 from 0x80. CR and LF are never among them, as the engine asks.
+TLeadByteSet LeadsFrom(unsigned choice, const std::string& alphabet)
+{
+    TLeadByteSet leads{};
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        leads[static_cast<unsigned char>(alphabet[i])] = ((choice >> i) & 1) != 0;
+    for (std::size_t b = 0x80; alphabet.empty() && b < leads.size(); ++b)
+        leads[b] = ((choice >> ((b - 0x80) / 32)) & 1) != 0;
+    leads[0x0D] = leads[0x0A] = false;
+    return leads;
+}
+
+// Holds the engine, counting cuts, against `literal`: what the literal rules make of the text and
+// `behind`, the byte that follows a stretch of a longer text (empty for a whole text).
+void CheckCuts(const AnsiString& text, const AnsiString& behind,
+               const std::vector<TReplacePair>& pairs, std::size_t capacity,
+               const TLeadByteSet& leads, const TLiteral& literal)
+{
+    if (literal.Outcome == TReferenceOutcome::StepCap)
+        return;
+    std::vector<std::size_t> counts(pairs.size(), 0);
+    std::vector<std::size_t> cuts(pairs.size(), 0);
+    try {
+        const AnsiString actual = ApplyRows(text, pairs, capacity, counts.data(), leads,
+                                            cuts.data(), !behind.empty());
+        FuzzCheck(literal.Outcome == TReferenceOutcome::Text,
+                  "counting cuts, past the capacity is an error");
+        FuzzCheck(actual + behind == literal.Text, "counting cuts, the text is the literal rules'");
+        FuzzCheck(counts == literal.Counts, "counting cuts, the replacements are counted the same");
+        FuzzCheck(cuts == literal.Cuts, "the engine counts the literal rules' cuts");
+    } catch (const EInvalidOperation& error) {
+        FuzzCheck(error.Message() == Messages::MemoTooLarge,
+                  "counting cuts, the one error is the memo limit");
+        FuzzCheck(literal.Outcome == TReferenceOutcome::TooLarge,
+                  "counting cuts, within the capacity the engine gives a text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +123,9 @@
     using namespace std::string_literals;
     static const std::string alphabets[] = {"ab", "abc", "ab\0"s, "a\xFF\r", ""};
     TReader in(data, size);
-    const std::string& alphabet = alphabets[in.Byte() % 5];
+    const unsigned pick = in.Byte();
+    const std::string& alphabet = alphabets[pick % 5];
+    const TLeadByteSet leads = LeadsFrom(pick / 5, alphabet);
     const std::size_t room = in.Byte();
     std::vector<TRow> rows(1 + in.Byte() % 5);
     for (TRow& row : rows) {
@@ -86,17 +154,10 @@
         }
     }
 
-    const auto reference = [&](std::size_t cap, std::vector<std::size_t>& steps, AnsiString& out) {
-        out = text;
-        steps.assign(rows.size(), 0);
-        TReferenceOutcome outcome = TReferenceOutcome::Text;
-        for (std::size_t i = rows.size(); i-- > 0 && outcome == TReferenceOutcome::Text;)
-            outcome = ReferenceReplace(out, rows[i].Search, rows[i].Replacement, cap, steps[i]);
-        return outcome;
-    };
-    AnsiString expected;
-    std::vector<std::size_t> steps;
-    const TReferenceOutcome outcome = reference(capacity, steps, expected);
+    const TLiteral literal = ApplyLiterally(text, rows, capacity, leads);
+    const TReferenceOutcome outcome = literal.Outcome;
+    const AnsiString& expected = literal.Text;
+    const std::vector<std::size_t>& steps = literal.Counts;
 
     std::vector<TReplacePair> pairs;
     for (const TRow& row : rows)
@@ -109,6 +170,19 @@
         FuzzCheck(error.Message() == Messages::MemoTooLarge, "the one error is the memo limit");
     }
 
+    // The same with the cuts counted: the text whole, then as a stretch with a byte behind it
+    // that stands in no search text and so takes part in no match.
+    CheckCuts(text, "", pairs, capacity, leads, literal);
+    AnsiString searches;
+    for (const TRow& row : rows)
+        searches += row.Search;
+    char follower = 0;
+    while (searches.find(follower) != AnsiString::npos)
+        ++follower;
+    const AnsiString behind(1, follower);
+    CheckCuts(text, behind, pairs, capacity, leads,
+              ApplyLiterally(text + behind, rows, capacity + 1, leads));
+
     if (outcome == TReferenceOutcome::StepCap) {
         // Too many steps for the literal way to finish here; the engine's own text must still
         // be free of the last row's search text when that row follows the restart rule.
@@ -124,8 +198,8 @@
         try {
             ApplyRows(text, pairs, 1 << 13);
         } catch (const EInvalidOperation&) {
-            AnsiString grown;
-            FuzzCheck(reference(512, steps, grown) == TReferenceOutcome::TooLarge,
+            FuzzCheck(ApplyLiterally(text, rows, 512, leads).Outcome ==
+                          TReferenceOutcome::TooLarge,
                       "a refused text grows without bound");
         }
         return 0;
